The tests for functions that the loop decides in place mostly check that a body is recognised, and say too little about the answer a call then gets. A function returning 128 counts as a success even if the call would produce another number. The comparison table also lacks `>` and several forms with the parameter on the left, and the keyed operators of Int and Float are checked for the kind of test alone. Please have the tests pin the answers: the constants handed out, the missing comparison forms, and the results of a few similar functions that are called ordinarily.

The opening comment says that these tests establish which functions the loop decides in place. For constant functions, that is literally all the present lines do. `constant_returned` evaluates a source, checks that the result is a script function, and returns the bool from `returns_constant_value`. The test above its `EXPECT_TRUE` loop therefore knows that a function is recognised, but not which constant a call of it receives.

That matters because a call decided in place never runs the body. The runtime header provides `returned_constant`, which takes a function's `entry` and its code unit and reads the constant from the first instruction there. A small Int or Float is read from a signed byte inside the instruction, null, undefined, false and true come from a two-bit number, and anything else comes from the unit's `values`. If one of those reads were wrong, the flag would still be true and the present check would still pass.

The number 128 is a good example. Under the present kind of check, `fun() { return 128; }` can only yield `true` from `constant_returned`. If the code generator ever placed 128 in the signed byte, the in-place answer would be -128, and the check would still see `true`. With the new lines, the answer is compared with `ScriptValue::from_int(128)`, so -128 fails. I include 127 as well, because it is the largest value a signed byte holds, and 255, which would come back as -1 from such a byte.

The comparison table has a similar gap. Its seven rows cover `<`, `<=`, `>=`, `==` and `!=` with `this` on the left, but only `<` and `==` with `v` on the left, and `>` does not appear at all. For a comparison, the shape is the answer: the test, which operand comes first, and what is returned when the test holds. A swapped operand or an inverted result in one of the absent forms would go unnoticed.

The expected values for those rows follow from the meaning of the operators, since the only ordering test in the table is `OP_TEST_LESS`. `this > v` is `v < this`, so the parameter is first and the result is true when the test holds. `v <= this` is the negation of `this < v`, so `parameter_first` is false and `result_when_holds` is false. `v > this` and `v >= this` follow in the same way. For `v != this`, the existing equality rows show the operands kept in written order, which gives true and false.

The keyed operators are checked only through `.test`. A shape for `Int::op_lt#Int` with its operands reversed would still have `OP_TEST_LESS` and pass, although it would answer `1 < 2` with false. I turn the four checks into a small table and keep each `test` expectation. To these I add that the result is true when the test holds, and that the parameter is not first for the two less-than operators. I do not demand an operand order for equality, because either order gives the same answer and the test should not forbid a harmless choice.

For constants, I add a helper, `constant_answered`, beside `constant_returned`. It evaluates the source, requires that the function is recognised, and reads the constant through `returned_constant`, which is the runtime's own reader. An alternative is to decode the instruction in the test, but that would duplicate the logic under test and could agree with itself while the runtime is wrong. When the function is not recognised, the helper records a failure and returns undefined, because reading an arbitrary first instruction as a constant would be meaningless.

Reading the constant directly is still only half of the evidence. Each function in the new table is therefore also bound to `f` and called from a script, and the result must equal the same expected value. The first check says what the reader gives, and the second says what a script actually receives. I expect the second call to take the in-place path, since the record is the condition for it, but the assertion is about the value and holds whichever path is taken.

Comparing the values needs a little care. `ScriptValue::raw_equal` compares type and payload, which is exact for Ints, Floats and the four specials, and it keeps the Float 2.0 apart from the Int 2. Two equal strings made separately may be different objects, so `same_constant` compares strings by their text. I include a one-letter string and a longer one, because the short one probably lives inside the value while the longer one needs an object.

The expected constants are written as C++ values instead of being obtained by evaluating the same literal in a script. If both sides went through the compiler, a mistake in how a literal is stored could appear on both sides and cancel out. The table does need a string value, so I include the string header and the value header directly instead of relying on the fixture to bring them in.

A method needs its own case, because `entry` is what distinguishes one body from another in the same unit. I use a class with two methods that return 1 and 2 and require each to give its own number. A reader that always looked at the first body would pass with a single method and fail here. I check these only through `constant_answered`, which is enough to pin the choice of entry.

Finally, I add three functions that resemble constant ones but have to run their bodies. `fun() { return -1; }`, `fun() { return 1 + 1; }` and the one that increments `x` each mention the constant 1 early on. If one were wrongly decided in place from its first load, the call would probably give 1, whereas the right answers are -1, 2 and 2. The loop above them already checks that such sources are not recognised, and these checks state what the caller must get as a result.

Nothing in the runtime has to change for this, and the existing expectations all stay. The opening comment needs one more sentence, because these tests now cover the answers as well as the recognition. Each new assertion in the tables carries its source text in the failure message, as the neighbouring ones do, so a failing row in any of the tables can be identified at once.

@@ -2,11 +2,14 @@
 // a body that only compares `this` with the one parameter are recognised in
 // every form of the comparison, Int's and Float's keyed operators among
 // them, and a body that only returns a constant in every kind of constant
-// and function; nothing more is.
+// and function; nothing more is. What a call is then answered with is held
+// too: the operands' order and the result of a comparison, and the constant.
 #include <string>
 
 #include "codegen_fixture.h"
 #include "runtime/code/opcodes.h"
+#include "runtime/core/value.h"
+#include "runtime/text/string_value.h"
 #include "runtime/vm/constant_method.h"
 #include "runtime/vm/function.h"
 
@@ -42,8 +45,10 @@
   const Case cases[] = {
       {"return this < v;", OP_TEST_LESS, false, true},   {"return this <= v;", OP_TEST_LESS, true, false},
       {"return v < this;", OP_TEST_LESS, true, true},    {"return this >= v;", OP_TEST_LESS, false, false},
+      {"return this > v;", OP_TEST_LESS, true, true},    {"return v <= this;", OP_TEST_LESS, false, false},
+      {"return v > this;", OP_TEST_LESS, false, true},   {"return v >= this;", OP_TEST_LESS, true, false},
       {"return this == v;", OP_TEST_EQUAL, false, true}, {"return this != v;", OP_TEST_EQUAL, false, false},
-      {"return v == this;", OP_TEST_EQUAL, true, true},
+      {"return v == this;", OP_TEST_EQUAL, true, true},  {"return v != this;", OP_TEST_EQUAL, true, false},
   };
   for (const Case& c : cases) {
     ComparisonShape shape = shape_of_method("v", c.body);
@@ -54,10 +59,23 @@
 }
 
 TEST_F(ComparisonMethods, TheKeyedOperatorsOfIntAndFloatAreRecognised) {
-  EXPECT_EQ(shape_returned("return Int::op_lt#Int;").test, OP_TEST_LESS);
-  EXPECT_EQ(shape_returned("return Int::op_eq#Int;").test, OP_TEST_EQUAL);
-  EXPECT_EQ(shape_returned("return Float::op_lt#Float;").test, OP_TEST_LESS);
-  EXPECT_EQ(shape_returned("return Float::op_eq#Float;").test, OP_TEST_EQUAL);
+  struct Case {
+    const char* source;
+    uint8_t test;
+  };
+  const Case cases[] = {
+      {"return Int::op_lt#Int;", OP_TEST_LESS},
+      {"return Int::op_eq#Int;", OP_TEST_EQUAL},
+      {"return Float::op_lt#Float;", OP_TEST_LESS},
+      {"return Float::op_eq#Float;", OP_TEST_EQUAL},
+  };
+  for (const Case& c : cases) {
+    ComparisonShape shape = shape_returned(c.source);
+    EXPECT_EQ(shape.test, c.test) << c.source;
+    EXPECT_TRUE(shape.result_when_holds) << c.source;
+    // Equality answers the same whichever operand is first.
+    if (c.test == OP_TEST_LESS) EXPECT_FALSE(shape.parameter_first) << c.source;
+  }
 }
 
 TEST_F(ComparisonMethods, AnythingMoreIsAnOrdinaryMethod) {
@@ -84,6 +102,22 @@
     EXPECT_NE(as_script_function(function), nullptr) << source;
     return returns_constant_value(function);
   }
+
+  // The constant a call of that function is answered with in place, or
+  // undefined (with a failure) when such a call is an ordinary one.
+  static ScriptValue constant_answered(const std::string& source) {
+    ScriptValue function = value_returned(source);
+    EXPECT_TRUE(returns_constant_value(function)) << source;
+    if (!returns_constant_value(function)) return ScriptValue::undefined();
+    const Method* method = function.as_pointer<const Method>();
+    return returned_constant(method->entry, method->code_unit());
+  }
+
+  // Strings by their text, everything else by type and bits.
+  static bool same_constant(const ScriptValue& a, const ScriptValue& b) {
+    if (a.is_string() && b.is_string()) return text_of(a) == text_of(b);
+    return ScriptValue::raw_equal(a, b);
+  }
 };
 
 TEST_F(ConstantMethods, EveryConstantAndEveryFunctionKindIsRecognised) {
@@ -104,6 +138,42 @@
   for (const char* source : sources) EXPECT_TRUE(constant_returned(source)) << source;
 }
 
+TEST_F(ConstantMethods, EachAnswerIsTheConstantWritten) {
+  struct Case {
+    const char* function;
+    ScriptValue constant;
+  };
+  const Case cases[] = {
+      {"fun() { return 7; }", ScriptValue::from_int(7)},
+      {"fun() { return 127; }", ScriptValue::from_int(127)},  // the most a signed byte holds
+      {"fun() { return 128; }", ScriptValue::from_int(128)},
+      {"fun() { return 255; }", ScriptValue::from_int(255)},
+      {"fun() { return 100000; }", ScriptValue::from_int(100000)},
+      {"fun() { return 2.0; }", ScriptValue::from_float(2.0f)},
+      {"fun() { return 128.0; }", ScriptValue::from_float(128.0f)},
+      {"fun() { return 2.5; }", ScriptValue::from_float(2.5f)},
+      {"fun() { return \"s\"; }", ScriptString::make("s")},
+      {"fun() { return \"a rather longer string\"; }", ScriptString::make("a rather longer string")},
+      {"fun() { return true; }", ScriptValue::from_bool(true)},
+      {"fun() { return false; }", ScriptValue::from_bool(false)},
+      {"fun() { return null; }", ScriptValue()},
+      {"fun() { return undefined; }", ScriptValue::undefined()},
+      {"fun() { x: 1; return x; }", ScriptValue::from_int(1)},
+      {"|| 3", ScriptValue::from_int(3)},
+  };
+  for (const Case& c : cases) {
+    std::string function = c.function;
+    EXPECT_TRUE(same_constant(constant_answered("return " + function + ";"), c.constant)) << function;
+    EXPECT_TRUE(same_constant(value_returned("f: " + function + "; return f();"), c.constant)) << function;
+  }
+}
+
+TEST_F(ConstantMethods, EachMethodOfAClassAnswersItsOwnConstant) {
+  const std::string definition = "class A { j() { return 1; } k() { return 2; } } ";
+  EXPECT_TRUE(same_constant(constant_answered(definition + "return A::j;"), ScriptValue::from_int(1)));
+  EXPECT_TRUE(same_constant(constant_answered(definition + "return A::k;"), ScriptValue::from_int(2)));
+}
+
 TEST_F(ConstantMethods, AnythingMoreIsAnOrdinaryCall) {
   const char* sources[] = {
       "return fun(a) { return 1; };",                   // a parameter
@@ -119,6 +189,11 @@
       "return fiber() { return 1; };",                  // a fiber starts its own way
   };
   for (const char* source : sources) EXPECT_FALSE(constant_returned(source)) << source;
+
+  // Their calls answer what the body computes, not a constant it names.
+  EXPECT_EQ(value_returned("f: fun() { return -1; }; return f();").as_int(), -1);
+  EXPECT_EQ(value_returned("f: fun() { return 1 + 1; }; return f();").as_int(), 2);
+  EXPECT_EQ(value_returned("f: fun() { x: 1; x += 1; return x; }; return f();").as_int(), 2);
 }
 
 }  // namespace
